The codec and quality tests in VideoEncodingSettingsTest repeat themselves. In BitRatesAndEstimates, the H.264 and HEVC cases write the per-stream estimate by hand, although it is always the bit rate divided by eight. This hides the ProRes case, where the two rates really differ. In OutputSettings, three H.264 and HEVC setups are checked one after another, and each checks a different selection of fields. Please state each expectation once, make the ProRes exception obvious, and hold those three setups to the same size, fitting and frame-rate checks. No existing check may be lost or loosened.

BitRatesAndEstimates describes each case with two expected numbers: bitrate in bits per second and perStream in bytes per second. For the H.264 and HEVC rows the second number is always the first divided by eight, written out again by hand as 1'500'000 or 35'000'000.0 / 8. The HEVC row at 2160p is the worst, because the whole product 8'000'000.0 * 4 * std::pow(2.0, 0.6) * 2 appears twice in one initializer. Anyone who corrects one copy has to remember the other.

The repetition also hides the one row that matters. The ProRes row has 50 in its bit rate and 25 in its estimate, which looks like a typing mistake next to the other rows. It is deliberate: RecordingQuality counts an automatic frame rate as 50 for encoder hints and as 25 for the ProRes byte-rate estimate. A table with two independent numbers per row gives no hint that this row is the exception.

OutputSettings has a related problem. It builds three configurations named a, b and hevc, and checks each with its own run of assertions. The selections differ for no visible reason: b checks its width but not its height, and hevc checks its key-frame interval but neither its size, its fitToSize flag nor its expectedFrameRate. The key-frame comment even has to point "further down" to explain numbers that belong to the later blocks.

For the first test I replace the two numbers with a single double, bitsPerSecond. The loop casts it to std::int64_t for the exact comparison with targetBitrate, and divides it by eight for the EXPECT_NEAR comparison with the estimate. The cast is the same one the HEVC row applies inside the table today, so the comparison stays exact and the existing remark about cutting to whole bits still holds. The tolerance of 1.0 also stays.

The ProRes row cannot follow that rule, so it leaves the table and gets two assertions of its own after the loop, with a comment that gives the reason. I considered keeping it in the table with an optional override for the estimate, but then every row would carry a field that a single row uses. Plain assertions say more clearly that target and estimate count different frame rates here. The default quality `{}` is the same value as the spelled-out automatic row, because both options default to automatic and both optionals default to empty.

Two rows show that the numbers do not move. For HEVC at 3840 × 2160 the product is about 97 million bits per second. Today the row casts it for bitrate and divides a second copy by 8 for perStream, which is about 12.1 million bytes per second; afterwards both values come from the one product. For ProRes 422 at 1920 × 1080 the target is about 293.4 million bits per second, while the estimate is about 18.3 million bytes per second. Dividing the target by eight would give about 36.7 million instead, so leaving this row in the simplified table would make the test fail.

The 720p row with the low preset needs some care. Its expected rate is the literal 2'666'666, already without its fraction, and I keep that literal rather than a division that yields the fraction. The cast leaves a whole number alone, so the exact check is as strict as before. The estimate is still compared with 2'666'666 / 8, as it is now. The integer literals in the table convert to double without narrowing, because they are constants that a double represents exactly.

For the second test a small table fits, since the three setups ask the same questions. Each row holds the settings, the source size, the encoder name, the output size, whether fitting is needed, and the frame rate. The key-frame interval needs no column because it is two seconds' worth of frames: 50 gives 100, 25 gives 50 and 30 gives 60, which are exactly the three intervals asserted today. I prefer this to a helper function that wraps videoOutputSettings, because a helper would shorten the calls but leave the uneven selection of checks in place.

The shared loop asks a little more of two setups. The H.264 recording at 1080p is now also checked for libx264 and a height of 1080, and the HEVC one for 1280 × 720, fitToSize and an expected rate of 30. These follow from what RecordingQuality and VideoEncoderConfiguration document: a chosen resolution has a fixed output size, pictures of another size are fitted into it, and the encoder rate serves both the hint and the key frames. The HEVC source is 1920 × 1080, so it really is a picture of another size.

Two checks do not belong in the table. The averageBitRate check compares the configuration with targetBitrate for the automatic H.264 setup only, and I leave it at that instead of widening it to setups whose source size differs from the output size. The hvc1 tag is specific to HEVC, so it stays a single assertion next to the comment that explains it. Both use named settings, h264Auto and hevc, which also serve as table rows, so neither setup is spelled out twice.

A loop has one drawback compared with separate blocks: a failing line number no longer says which setup is wrong. Two of the three rows are H.264, so the codec name alone would not settle it. I therefore add a SCOPED_TRACE with the encoder name and the output size, which together are different for each row.

Nothing outside these two tests has to change, since no production code is involved and the types they use stay the same. The remark about the estimate counting an automatic resolution as 1920 × 1080 also stays true, because the averageBitRate check just before it still asks the same settings for 1280 × 720. The points to verify when the suite runs are the extra assertions on the two setups with a chosen resolution, since the remaining expectations are the present ones in a shorter form.

@@ -36,72 +36,85 @@
 
 TEST(VideoEncodingSettingsTest, BitRatesAndEstimates)
 {
-    // The width and height go to targetBitrate only. The bitrate is in bits per second, perStream
-    // in bytes per second.
+    // The width and height go to targetBitrate only. A fraction in bitsPerSecond is dropped for the
+    // target; the per-stream estimate is in bytes per second, so it is an eighth of the same rate.
     struct Case {
         VideoCodecOption codec;
         Quality quality;
         int width, height;
-        std::int64_t bitrate;
-        double perStream;
+        double bitsPerSecond;
     };
     // The low preset at 720p shows the scaling: 12'000'000 × (1280 × 720) / (1920 × 1080) is
     // 5'333'333, and half of that, with the fraction cut off, is 2'666'666. A manual rate of 35
     // counts with the custom preset and also with no preset at all, and it ignores the picture
     // size. Custom without a manual rate gives the same 12'000'000 as medium.
     const Case cases[] = {
-        {VideoCodecOption::h264, {Res::hd1080, Rate::fps25, Preset::medium, {}}, 1920, 1080, 12'000'000, 1'500'000},
+        {VideoCodecOption::h264, {Res::hd1080, Rate::fps25, Preset::medium, {}}, 1920, 1080, 12'000'000},
         {VideoCodecOption::hevc, {Res::uhd2160, Rate::fps50, Preset::high, {}}, 3840, 2160,
-         static_cast<std::int64_t>(8'000'000.0 * 4 * std::pow(2.0, 0.6) * 2), 8'000'000.0 * 4 * std::pow(2.0, 0.6) * 2 / 8},
-        {VideoCodecOption::hevc, {Res::hd1080, Rate::fps25, Preset::custom, 35.0}, 1280, 720, 35'000'000, 35'000'000.0 / 8},
-        {VideoCodecOption::h264, {Res::hd1080, Rate::fps25, std::nullopt, 35.0}, 1920, 1080, 35'000'000, 35'000'000.0 / 8},
-        {VideoCodecOption::h264, {Res::hd1080, Rate::fps25, Preset::custom, std::nullopt}, 1920, 1080, 12'000'000, 1'500'000},
-        {VideoCodecOption::h264, {Res::hd720, Rate::fps25, Preset::low, {}}, 1280, 720, 2'666'666, 2'666'666.0 / 8},
-        {VideoCodecOption::proRes422, {Res::automatic, Rate::automatic, {}, {}}, 1920, 1080,
-         static_cast<std::int64_t>(50 * 1920.0 * 1080 * 2.83), 25 * 1920.0 * 1080 * 2.83 / 8},
+         8'000'000.0 * 4 * std::pow(2.0, 0.6) * 2},
+        {VideoCodecOption::hevc, {Res::hd1080, Rate::fps25, Preset::custom, 35.0}, 1280, 720, 35'000'000},
+        {VideoCodecOption::h264, {Res::hd1080, Rate::fps25, std::nullopt, 35.0}, 1920, 1080, 35'000'000},
+        {VideoCodecOption::h264, {Res::hd1080, Rate::fps25, Preset::custom, std::nullopt}, 1920, 1080, 12'000'000},
+        {VideoCodecOption::h264, {Res::hd720, Rate::fps25, Preset::low, {}}, 1280, 720, 2'666'666},
     };
     for (const auto& c : cases) {
         const VideoEncodingSettings settings{c.codec, c.quality};
         // Compared exactly, so the expected values are cut to whole bits by the same kind of cast
         // and not rounded.
-        EXPECT_EQ(settings.targetBitrate(c.width, c.height), c.bitrate) << rawValue(c.codec).toStdString();
-        EXPECT_NEAR(settings.estimatedBytesPerSecondPerStream(), c.perStream, 1.0) << rawValue(c.codec).toStdString();
+        EXPECT_EQ(settings.targetBitrate(c.width, c.height), static_cast<std::int64_t>(c.bitsPerSecond))
+            << rawValue(c.codec).toStdString();
+        EXPECT_NEAR(settings.estimatedBytesPerSecondPerStream(), c.bitsPerSecond / 8, 1.0)
+            << rawValue(c.codec).toStdString();
     }
+
+    // ProRes with an automatic frame rate does not fit the table: its target counts 50 frames per
+    // second, but its estimate counts 25.
+    const VideoEncodingSettings proRes{VideoCodecOption::proRes422, {}};
+    EXPECT_EQ(proRes.targetBitrate(1920, 1080), static_cast<std::int64_t>(50 * 1920.0 * 1080 * 2.83));
+    EXPECT_NEAR(proRes.estimatedBytesPerSecondPerStream(), 25 * 1920.0 * 1080 * 2.83 / 8, 1.0);
 }
 
 TEST(VideoEncodingSettingsTest, OutputSettings)
 {
     const VideoEncodingSettings h264Auto{VideoCodecOption::h264, {}};
-    const auto a = h264Auto.videoOutputSettings(1280, 720);
-    EXPECT_EQ(a.encoderName, QStringLiteral("libx264"));
-    EXPECT_EQ(a.width, 1280);
-    EXPECT_EQ(a.height, 720);
-    // With the resolution left automatic the source size is kept, so nothing has to be fitted.
-    EXPECT_FALSE(a.fitToSize);
-    EXPECT_EQ(a.expectedFrameRate, 50);
-    // A key frame comes at least every two seconds of the expected rate: 50 gives 100 here, and
-    // further down 25 gives 50 and 30 gives 60.
-    EXPECT_EQ(a.maxKeyFrameInterval, 100);
-    EXPECT_EQ(a.averageBitRate, h264Auto.targetBitrate(1280, 720));
+    const VideoEncodingSettings hevc{VideoCodecOption::hevc, {Res::hd720, Rate::fps30, {}, {}}};
+
+    struct Case {
+        VideoEncodingSettings settings;
+        int sourceWidth, sourceHeight;
+        const char* encoderName;
+        int width, height;
+        bool fitToSize;
+        int frameRate;
+    };
+    // With the resolution left automatic the source size is kept, so nothing has to be fitted. A
+    // chosen resolution wins over the source, which then has to be fitted into it.
+    const Case cases[] = {
+        {h264Auto, 1280, 720, "libx264", 1280, 720, false, 50},
+        {{VideoCodecOption::h264, {Res::hd1080, Rate::fps25, Preset::medium, {}}}, 1280, 720, "libx264", 1920, 1080, true, 25},
+        {hevc, 1920, 1080, "libx265", 1280, 720, true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.encoderName << ' ' << c.width << 'x' << c.height);
+        const auto output = c.settings.videoOutputSettings(c.sourceWidth, c.sourceHeight);
+        EXPECT_EQ(output.encoderName, QString::fromLatin1(c.encoderName));
+        EXPECT_EQ(output.width, c.width);
+        EXPECT_EQ(output.height, c.height);
+        EXPECT_EQ(output.fitToSize, c.fitToSize);
+        EXPECT_EQ(output.expectedFrameRate, c.frameRate);
+        // A key frame comes at least every two seconds of the expected rate.
+        EXPECT_EQ(output.maxKeyFrameInterval, 2 * c.frameRate);
+    }
+
+    EXPECT_EQ(h264Auto.videoOutputSettings(1280, 720).averageBitRate, h264Auto.targetBitrate(1280, 720));
     // The estimate knows no source size, so an automatic resolution counts as 1920 × 1080 at 50
     // frames per second, even though the same settings were just asked for 1280 × 720.
     EXPECT_NEAR(h264Auto.estimatedBytesPerSecondPerStream(),
                 estimatedBytesPerSecond(VideoCodecOption::h264, 1920, 1080, 50), 1.0);
 
-    const auto b = VideoEncodingSettings{VideoCodecOption::h264, {Res::hd1080, Rate::fps25, Preset::medium, {}}}
-                       .videoOutputSettings(1280, 720);
-    // A chosen resolution wins over the 1280 × 720 source, which then has to be fitted into it.
-    EXPECT_EQ(b.width, 1920);
-    EXPECT_TRUE(b.fitToSize);
-    EXPECT_EQ(b.expectedFrameRate, 25);
-    EXPECT_EQ(b.maxKeyFrameInterval, 50);
-
-    const auto hevc = VideoEncodingSettings{VideoCodecOption::hevc, {Res::hd720, Rate::fps30, {}, {}}}.videoOutputSettings(1920, 1080);
-    EXPECT_EQ(hevc.encoderName, QStringLiteral("libx265"));
     // Apple's players expect this tag on HEVC in MP4 and MOV files and may refuse the alternative,
     // hev1.
-    EXPECT_EQ(hevc.codecTag, QStringLiteral("hvc1"));
-    EXPECT_EQ(hevc.maxKeyFrameInterval, 60);
+    EXPECT_EQ(hevc.videoOutputSettings(1920, 1080).codecTag, QStringLiteral("hvc1"));
 
     // These are the profile numbers of FFmpeg's ProRes encoders, where 0 is Proxy, 1 is LT and 2
     // is the standard 422.
